LoadStream only takes an Ogg file and LoadModule only takes a tracker module, so the caller has to know in advance what a music file holds. When someone replaces a tune with one of the other kind, the load fails and the music is silent. Make either load accept an Ogg stream or an IT, XM, S3M or tagged MOD module, recognised by its contents. PlayStream and PlayModule must then work on whatever was loaded and honour their loop argument, including when a module is started through PlayStream. Files that cannot be opened should be reported exactly as today.

The two music loads each commit to one decoder before looking at the data. LoadStream builds an OggStreamSource and hands it the bytes, and LoadModule builds a ModuleSource and does the same. If the file is the other kind, Open returns false, the load reports the failure and nothing is prepared, although the class has a decoder that could play those bytes.

The application calls LoadModule followed by PlayModule(true) for some music and LoadStream followed by PlayStream(true) for other music. A replacement tune therefore has to match the kind that its call expects. Past the load, both kinds meet in PrepareMusic, which takes any MusicSource, so the restriction sits almost entirely in the choice of decoder.

I want to decide from the contents and not from the file name. A name check would be shorter, but a replacement tune normally keeps the name of the file it replaces, so the extension is the least reliable clue in this case. The formats involved carry fixed markers: an Ogg file starts with "OggS", an IT module with "IMPM", an XM module with "Extended Module: ", an S3M module has "SCRM" at offset 44, and a MOD has a four-character tag at offset 1080.

A small table of offset, text and kind, with one function that walks it, covers this. The function has to check the size before comparing, because a file can be shorter than 1084 bytes and a string_view comparison that starts beyond the end throws. A 10-byte file that matches nothing gives Unknown. The Ogg entry goes first, because compressed audio data could contain "M.K." at offset 1080 by chance, while the first four bytes of an Ogg file are decisive.

The other obvious approach is to try both decoders on everything. I prefer not to do that in LoadStream. Tracker libraries tend to be lenient about old formats without a marker, so arbitrary bytes might occasionally open as a module where today the user sees the error box. Requiring a marker before trying the other decoder means that an unrecognised file takes the same path as now.

The order of attempts matters for files that load today. In LoadModule the module decoder should still go first, whatever the first bytes say. A MOD begins with its title, so a tune titled "OggS" would otherwise be mistaken for a stream. ModuleSource::Open takes the bytes by const reference, so they are still intact for the Ogg attempt if it fails.

In LoadStream the situation is reversed, because OggStreamSource::Open takes its vector by value and the present code moves the bytes into it. Trying Ogg first would mean copying the whole file in order to keep something for the second attempt. Instead I check for a module marker first, try the module if there is one, and only then move the bytes into the stream. A file that starts with "OggS" is classified as Ogg, so it goes directly to the same decoder as today.

Failure reports should not change. If a file has a module marker but is damaged, LoadStream falls through to the Ogg attempt, which should fail and show "error could not detect ogg file", as it does now. If a file starts with "OggS" but holds no usable Vorbis header, LoadModule ends at its existing stderr line, "is no module that can be played". The comment beside the message box speaks of a bad module going only to stderr, which is no longer accurate when that module arrives through LoadStream, so it has to say which load reports where.

Playback needs attention too. PlayModule calls module_->SetLooping(loop) after checking only ring_. Once LoadModule can prepare a stream, ring_ exists while module_ is null, and that call would dereference a null pointer. The call has to depend on module_. A stream needs nothing in its place, because feeder_->Start(loop) already receives the loop choice and the feeder goes back to the start at the end of looping music.

PlayStream has the matching gap. It never tells a module whether to loop. After PlayModule(true), a later PlayStream(false) on the same module would leave the module looping by its own jump, so its end would never reach the feeder. With PlayStream(true) on a module that is not looping, the feeder would rewind to the very beginning instead of following that jump. So PlayStream must also call SetLooping when module_ is set. ModuleSource allows this only while no feeder reads it, and the right place is directly after StopMusicOutput, which joins the feeder.

The difference between the two play calls stays as it is. PlayStream restarts from the beginning, because StopMusicOutput rewinds, while PlayModule stops only the feeder and carries on from the current position. That difference belongs to the call and not to the kind of file, so a stream started through PlayModule also carries on. The comments there speak of the module and should speak of the music.

Take a 3000-byte MOD with "M.K." at offset 1080, passed to LoadStream. Today the Ogg decoder rejects it, the box appears and the result is false. With the new code, 3000 is at least 1084, the tag matches, the kind is Module, the module opens, module_ is set and the result is true. PlayStream(true) then rewinds it and sets it looping. In the other direction, a valid Ogg file passed to LoadModule is rejected by the module decoder today and returns false; now it starts with "OggS", opens as a stream and returns true, with module_ left null.

The raw pointer needs the same care in both loads. It must be taken before ownership moves into PrepareMusic, and it must be set only when the module actually opened. I put opening each decoder into a small helper that returns null on failure, so that a failed attempt leaves no half-opened source behind and neither load repeats the construction. No member has to be added to the class. The header's comment describes LoadStream as taking an Ogg Vorbis file, and that wording is worth widening separately.

Tests should load an Ogg file through LoadModule and a module through LoadStream, expect true, and mix some frames after the matching play call to see that sound comes out. A further case should run PlayModule(true) and then PlayStream(false) on a short module and expect it to end. Arbitrary bytes should still make both loads return false, and so should a file that consists of little more than a marker. I still have to check that no existing test relies on a load refusing the other kind of music.

@@ -5,11 +5,17 @@
  * voices out of the mixer before freeing them. Whatever the mixer reads (positions, playing flags,
  * gains) is changed only inside TheSoundMixer().Locked. The audio device is retained for the
  * object's whole life.
+ *
+ * Both music loads tell an Ogg stream from a module by the bytes of the file, not by its name, so
+ * either of them takes both kinds. module_ is set only while the music is a module.
  */
 #include "engine/GameSound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/AttenuationTables.h"
 #include "engine/AudioDevice.h"
@@ -31,6 +37,62 @@
         return false;
     }
     return true;
+}
+
+// What a music file holds, as far as its bytes tell. Unknown leaves the file to the decoder that
+// the called load stands for.
+enum class MusicKind { Unknown, Ogg, Module };
+
+// Text that files of one kind have at a fixed place, counted in bytes from the start.
+struct MusicSignature {
+    std::size_t offset;
+    std::string_view text;
+    MusicKind kind;
+};
+
+// Ogg comes first: its data may hold a module's tag further in by chance.
+constexpr MusicSignature MusicSignatures[] = {
+    {0, "OggS", MusicKind::Ogg},
+    {0, "IMPM", MusicKind::Module},               // IT
+    {0, "Extended Module: ", MusicKind::Module},  // XM
+    {44, "SCRM", MusicKind::Module},              // S3M
+    {1080, "M.K.", MusicKind::Module},            // MOD with four channels
+    {1080, "M!K!", MusicKind::Module},            // the same with more than 64 patterns
+    {1080, "4CHN", MusicKind::Module},            // MOD that names its number of channels
+    {1080, "6CHN", MusicKind::Module},
+    {1080, "8CHN", MusicKind::Module},
+};
+
+// The kind of the first signature that matches; a file too short for a signature does not match.
+MusicKind KindOfMusic(const std::vector<uint8_t>& bytes) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const MusicSignature& signature : MusicSignatures) {
+        const std::size_t length = signature.text.size();
+        // The size is checked first, because compare throws when the offset is past the end.
+        if (contents.size() >= signature.offset + length &&
+            contents.compare(signature.offset, length, signature.text) == 0) {
+            return signature.kind;
+        }
+    }
+    return MusicKind::Unknown;
+}
+
+// Null when the bytes hold no Vorbis stream. The stream keeps the bytes.
+std::unique_ptr<OggStreamSource> OpenOgg(std::vector<uint8_t> bytes) {
+    auto stream = std::make_unique<OggStreamSource>();
+    if (!stream->Open(std::move(bytes))) {
+        return nullptr;
+    }
+    return stream;
+}
+
+// Null when the bytes are no module that can be played; the caller still has the bytes then.
+std::unique_ptr<ModuleSource> OpenModule(const std::vector<uint8_t>& bytes) {
+    auto module = std::make_unique<ModuleSource>();
+    if (!module->Open(bytes)) {
+        return nullptr;
+    }
+    return module;
 }
 
 }  // namespace
@@ -133,9 +195,18 @@
     if (!ReadSoundFile(path, bytes)) {
         return false;
     }
-    auto stream = std::make_unique<OggStreamSource>();
-    if (!stream->Open(std::move(bytes))) {
-        // A bad stream header is shown in a message box, while a bad module only goes to stderr.
+    // The module is tried before the stream, because opening the stream gives the bytes away. A
+    // damaged module goes on to the stream and is reported like any other file that is no Ogg.
+    if (KindOfMusic(bytes) == MusicKind::Module) {
+        if (auto module = OpenModule(bytes)) {
+            // Taken before ownership moves into music_, as in LoadModule.
+            module_ = module.get();
+            return PrepareMusic(std::move(module));
+        }
+    }
+    auto stream = OpenOgg(std::move(bytes));
+    if (!stream) {
+        // What this load cannot open is shown in a message box; LoadModule only writes to stderr.
         ShowMessageBox("error", "error could not detect ogg file");
         return false;
     }
@@ -149,6 +220,11 @@
     // Stopping first joins the feeder, empties the ring and rewinds, so a stream that is playing
     // starts again from the beginning.
     StopMusicOutput();
+    // A module also has to know whether to follow its own jump back; the feeder is joined here, so
+    // nothing reads the module meanwhile.
+    if (module_ != nullptr) {
+        module_->SetLooping(loop);
+    }
     TheSoundMixer().Locked([&] { ring_->playing = true; });
     SetVolume(volume_);
     feeder_->Start(loop);
@@ -164,26 +240,36 @@
     if (!ReadSoundFile(path, bytes)) {
         return false;
     }
-    auto module = std::make_unique<ModuleSource>();
-    if (!module->Open(bytes)) {
-        std::fprintf(stderr, "tandolo: %s is no module that can be played\n", path.c_str());
-        return false;
-    }
-    // The raw pointer is taken before ownership moves into music_; it stays valid while music_
-    // owns the module and is cleared in Release.
-    module_ = module.get();
-    return PrepareMusic(std::move(module));
-}
-
-// Goes on from where the module is; StopModule rewinds it.
+    // The module is tried first whatever the signature says: a module may begin with its title,
+    // and that can be any text.
+    if (auto module = OpenModule(bytes)) {
+        // The raw pointer is taken before ownership moves into music_; it stays valid while music_
+        // owns the module and is cleared in Release.
+        module_ = module.get();
+        return PrepareMusic(std::move(module));
+    }
+    if (KindOfMusic(bytes) == MusicKind::Ogg) {
+        // module_ stays null for a stream.
+        if (auto stream = OpenOgg(std::move(bytes))) {
+            return PrepareMusic(std::move(stream));
+        }
+    }
+    std::fprintf(stderr, "tandolo: %s is no module that can be played\n", path.c_str());
+    return false;
+}
+
+// Goes on from where the music is, be it a module or a stream; StopModule rewinds it.
 void GameSound::PlayModule(bool loop) {
     if (!ring_) {
         return;
     }
-    // Only the feeder is stopped, with no rewind and no emptying, so the module carries on from
+    // Only the feeder is stopped, with no rewind and no emptying, so the music carries on from
     // where it was.
     feeder_->Stop();
-    module_->SetLooping(loop);
+    // A stream has no jump of its own: the feeder alone takes it back to the start.
+    if (module_ != nullptr) {
+        module_->SetLooping(loop);
+    }
     TheSoundMixer().Locked([&] { ring_->playing = true; });
     SetVolume(volume_);
     feeder_->Start(loop);
